An outline whose rings pass through each other, or through themselves, exactly at a corner is reported as `Touching` today. The same shape without a corner at that point is `Crossing`, so a redundant collinear point changes the answer. `KindOfOutline` should return `Crossing` when a ring goes from one side of a ring to the other at a single point, even if that point is a corner of one or both. Outlines that only meet at a corner and stay on the same side must remain `Touching`. Code that trusts `Touching` to mean "nowhere crosses" otherwise works on a self-intersecting outline.

The pair test in `KindOfOutline` recognises a crossing only when `o1 * o2 < 0 && o3 * o4 < 0`, that is, when each edge has its ends strictly on either side of the other. If a corner lies exactly on the other edge, one of the four orientations is 0, its product is 0, and the condition fails. The pair then reaches the block that sets `touching = true` and returns false, whatever the ring does on the far side of that corner.

Take the hull (0,0), (1,1), (2,2), (2,0), (0,2). Its diagonals cross at (1,1), which is also a corner. For the edges (1,1)→(2,2) and (2,0)→(0,2), `o1` is -1 and `o2` is 1, but `o3` is 0 because (1,1) is on the second edge. The edge (0,0)→(1,1) fails in the same way with `o4` equal to 0, so the outcome is `Touching`. Without the point (1,1), the two full diagonals satisfy the strict test and the outcome is `Crossing`. The geometry is identical, so the two answers should agree, and the meaning documented for `Touching` is that the rings nowhere cross.

Two edges alone cannot settle this, because the decision depends on where the ring comes from before the corner as well as where it goes afterwards. The edge that starts at the corner already holds the point after it. What is missing is the point before it, so I give `Edge` a `before` member. `Edge` also moves to namespace scope, because the helper that makes the decision takes it as a parameter.

I can't simply use the previous array index for `before`. `addRing` skips an edge of no length, so the previous index may hold a copy of the same point, which has no direction. Taking the start of the previously stored edge of the same ring gives the nearest distinct point instead. The ring's first edge has no stored predecessor while the loop runs, so it gets a provisional value and is set once the last edge is known. A ring that stores no edges at all must skip that final step, hence the size check.

For the side test, I want exact arithmetic, since the corner lies exactly on the other path. `Maths2D::OpensToward` already decides exactly whether a direction points strictly into the sector running counter-clockwise from the next point round to the previous one. Calling it once as is and once with the two neighbours swapped tells left from right. Their difference is 1, -1 or 0, and a ring passes through when its incoming and outgoing directions have sides of opposite sign.

The difference also handles a path that turns straight back on itself. There both calls hold for any direction off the line, so they cancel to 0 and the tip of a spike counts as a touch. Looking at just one of the two calls would not distinguish that case from a real left side.

Each meeting point should be judged from edges that start there. If `f.a` lies strictly within `e`, the path of `e` at that point runs from `e.a` to `e.b`. If `f.a` equals `e.a`, the path runs from `ei.before` to `e.b`. If `f.a` equals `e.b`, the helper returns false, because the next edge of that ring starts at the same point and the pair it forms with `f` decides. The pair test applies the helper in both directions, since either edge may be the one whose start lies on the other.

On the first example, the new test sees that (1,1) starts its edge and lies strictly within (2,0)→(0,2). The point before it, (0,0), is on the left with side 1, and the point after it, (2,2), is on the right with side -1. The product is -1, so the result becomes `Crossing`. If both rings have a corner at the meeting point, the shared-start branch does the same work: in (0,0), (2,2), (4,4), (4,0), (2,2), (0,4), the second visit to (2,2) comes from the right of the first and leaves to its left.

A pinch has to stay as it is. In (0,0), (4,0), (2,2), (4,4), (0,4), (2,2), the hull visits (2,2) twice, but (0,4) and (0,0) both lie to the left of the path (4,0), (2,2), (4,4). Both sides are 1, their product is positive, and the answer remains `Touching`. The same reasoning keeps a hole that touches the hull from inside at one corner out of the crossing case.

Rings that run along each other for a stretch keep their present answer when no single-point crossing occurs. At either end of the stretch, one direction lies along the other path, so its side is 0 and the product cannot be negative. Deciding whether such rings change sides over the whole stretch would mean following both of them past several corners, which is a separate problem from a crossing at one point, so I leave it alone.

Tests should pin the two crossing examples and the pinch, plus the first hull with (1,1) repeated, so that the skipped edge is exercised. Starting the same rings at a different corner checks the `before` value that is filled in last. A spike whose tip rests on another edge should stay `Touching`. It is also worth padding one crossing outline with enough extra points to pass `kEveryPair`; the grid search probably hands over the same pairs, since both edges contain the meeting point, but a test should confirm it.

@@ -15,15 +15,35 @@
 // Storage for more edges than this is not kept for later calls.
 constexpr std::size_t kKeptEdges = std::size_t{1} << 16;
 
+// Each edge with its ring's first point and size, so that neighbours in a ring are known, the last point
+// of the ring before the edge that differs from its start, and its box.
+struct Edge {
+  int from, first, count;
+  eng::Vector2 before;
+  float minX, maxX, minY, maxY;
+};
+
+// The side of the path before -> at -> after on which the direction from at toward m points, exactly:
+// 1 left, -1 right, 0 along the path or where the path turns straight back.
+int SideOfPath(eng::Vector2 before, eng::Vector2 at, eng::Vector2 after, eng::Vector2 m) {
+  const bool left = Maths2D::OpensToward(at, before, after, m);
+  const bool right = Maths2D::OpensToward(at, after, before, m);
+  return static_cast<int>(left) - static_cast<int>(right);
+}
+
+// For f starting on e: whether f's ring passes there from one side of e's ring to the other.
+bool PassesAtStart(const TriangulationGrid::Segment& e, const Edge& ei, const TriangulationGrid::Segment& f,
+                   const Edge& ej) {
+  // At e's end the next edge of its ring starts, and decides.
+  if (eng::Vector2::ExactlyEqual(f.a, e.b)) return false;
+  const eng::Vector2 before = eng::Vector2::ExactlyEqual(f.a, e.a) ? ei.before : e.a;
+  return SideOfPath(before, f.a, e.b, ej.before) * SideOfPath(before, f.a, e.b, f.b) < 0;
+}
+
 }  // namespace
 
 OutlineKind KindOfOutline(const Polygon& polygon) {
   const std::vector<eng::Vector2>& points = polygon.points();
-  // Each edge with its ring's first point and size, so that neighbours in a ring are known, and its box.
-  struct Edge {
-    int from, first, count;
-    float minX, maxX, minY, maxY;
-  };
   // Kept between calls, so that small outlines allocate nothing.
   thread_local std::vector<TriangulationGrid::Segment> segments;
   thread_local std::vector<Edge> edges;
@@ -32,16 +52,20 @@
   bool touching = false;
   // A repeated point touches; its edge of no length meets nothing its neighbours do not.
   const auto addRing = [&](int first, int count) {
+    const std::size_t start = segments.size();
     for (int i = 0; i < count; ++i) {
       const eng::Vector2 a = points[first + i], b = points[first + (i + 1) % count];
       if (eng::Vector2::ExactlyEqual(a, b)) {
         touching = true;
         continue;
       }
+      // The ring's first edge learns the point before it below, once the last edge is known.
+      const eng::Vector2 before = segments.size() > start ? segments.back().a : a;
       segments.push_back({a, b});
-      edges.push_back({first + i, first, count, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                       std::max(a.y, b.y)});
+      edges.push_back({first + i, first, count, before, std::min(a.x, b.x), std::max(a.x, b.x),
+                       std::min(a.y, b.y), std::max(a.y, b.y)});
     }
+    if (segments.size() > start) edges[start].before = segments.back().a;
   };
   addRing(0, polygon.numHullPoints());
   for (int h = 0; h < polygon.numHoles(); ++h) addRing(polygon.holeStartIndices()[h], polygon.numPointsPerHole()[h]);
@@ -53,6 +77,7 @@
     const TriangulationGrid::Segment &e = segments[static_cast<std::size_t>(i)], &f = segments[static_cast<std::size_t>(j)];
     const int o1 = Maths2D::Orient(e.a, e.b, f.a), o2 = Maths2D::Orient(e.a, e.b, f.b);
     const int o3 = Maths2D::Orient(f.a, f.b, e.a), o4 = Maths2D::Orient(f.a, f.b, e.b);
+    // Each has its ends strictly on either side of the other: they cross at a point within both.
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
     // Neighbours in one ring share a point: they touch only where one doubles back along the other.
     const bool after = ei.first == ej.first && (ei.from - ei.first + 1) % ei.count == ej.from - ej.first;
@@ -64,11 +89,14 @@
       }
       return false;
     }
-    if ((o1 == 0 && Maths2D::OnSegment(e.a, e.b, f.a)) || (o2 == 0 && Maths2D::OnSegment(e.a, e.b, f.b)) ||
-        (o3 == 0 && Maths2D::OnSegment(f.a, f.b, e.a)) || (o4 == 0 && Maths2D::OnSegment(f.a, f.b, e.b))) {
+    const bool fStartsOnE = o1 == 0 && Maths2D::OnSegment(e.a, e.b, f.a);
+    const bool eStartsOnF = o3 == 0 && Maths2D::OnSegment(f.a, f.b, e.a);
+    if (fStartsOnE || eStartsOnF || (o2 == 0 && Maths2D::OnSegment(e.a, e.b, f.b)) ||
+        (o4 == 0 && Maths2D::OnSegment(f.a, f.b, e.b))) {
       touching = true;
     }
-    return false;
+    // Meeting at a corner is a crossing where one ring changes sides of the other there.
+    return (fStartsOnE && PassesAtStart(e, ei, f, ej)) || (eStartsOnF && PassesAtStart(f, ej, e, ei));
   };
   // Few edges: every pair, cheaper than building a grid.
   const int n = static_cast<int>(segments.size());
